The stats tests leave figures unchecked. In the hand-worked 01 game nobody throws more than nine darts, so first9 always equals the average, and no visit reaches the 140s. For the example sets match, most leg lines and player 2's match line are never looked at, so a wrong total could go unnoticed. That test also loops forever if the output lacks its final newline. Please cover a longer 01 game and every leg of that match, check the main match totals against the legs, and make malformed stats or dump output of a match fail cleanly.

The hand-worked 01 game in the stats test is short. Player 1 scores 180 and checks out 121, which makes six darts, and player 2 throws a single S1. With so few darts, the average over the first nine darts and the average over the whole leg are the same number, as player 2's `average=3.00 first9=3.00` shows. If the program printed the plain average under both names, this game would still pass.

The same game leaves the visit counts half tested. Its visits score 180, 121 and 1, so `ton40s` is never expected to be anything but zero. The borders between the classes are untested as well: nothing scores just below 100, exactly 100, or just below 140.

I want one more 501 game that separates these figures. Player 1 scores 140, 180, 58 and then 3. The first nine darts give 378 points, so first9 is 378 / 3 = 126.00. All twelve darts give 381 points, so the average is 381 * 3 / 12 = 95.25. A program that mixed up the two figures would fail on this line.

Player 2 in that game throws nine darts for 99, 100 and 139. The 99 is no ton, while the 100 and the 139 are, so I expect `tons=2 ton40s=0` and `highest=139`. The total of 338 gives 112.67 for both averages, which also pins the rounding to two decimals. Player 1's 140 counts as one `ton40s` and not as a ton. That follows the pattern already expected for the 180, which counts under `ton80s` only. Nobody finishes, so `checkout=0` for both.

The match test has a different gap. It splits the output into lines and demands two match lines plus two lines for each of eight legs, but it then compares only a few of them. For leg 6 it compares just the first 31 characters, which stop inside the word `darts`, so none of that leg's figures is checked. Leg 6 is a 301 leg that player 1 wins in the same way as leg 1, so the whole line can be expected with the leg and set numbers changed.

For the remaining legs I prefer relations between the lines over sixteen literal lines. A literal copy of everything would largely repeat what the program prints today, and a reader could not easily tell which figure was worked out and which was pasted. A sum is worked out independently of the value it is compared with, and it states what the match line means.

The leg checks come from the shape of the match. Each leg has one line per player, in player order, and exactly one of them says `won=1`. Legs 1 to 5 form the first set and legs 6 to 8 the second. Player 1 wins six legs and player 2 wins two, so player 2 ends without a set. In the 301 legs player 1 scores 301 when winning and 100 when losing.

The match totals then follow for both players. For player 1 the darts are five wins of 6, two losses of 3 and the Cricket leg's 8, which is 44. The points are 5 * 301 + 2 * 100 = 1705. The same additions apply to player 2, whose match line has no check at all at present. Tons are added up the same way, `highest` and `checkout` are the largest value of any 301 leg, and `bestleg` is the fewest darts of a 301 leg the player won.

The Cricket leg needs separate treatment. Its lines carry marks and mpr but no tons, highest or checkout, so asking them for those fields would be a mistake in the test. Since it is the only Cricket leg, the match's marks and mpr must simply equal that leg's. Its points are 0 for both players, so including them in the points sum does no harm.

I leave `finishdarts` and `checkoutpct` out of the sums. Whole-line comparisons pin them for legs 1 and 6, but I would have to check how a leg without a dart at a finish prints them before expecting anything there. The match averages are also not recomputed for player 2, because that would put a second copy of the rounding into the test.

The line splitting itself has a real defect. When `find` returns `npos`, the loop stores the rest and then sets `at` to `end + 1`, which wraps to 0. For the output "a\nb" it collects "a", "b", "a", "b" and so on without end, and the vector grows until memory runs out. The time limit in `RunShell` covers only the child program, so it does not help here. The test should instead record a failure that shows the unterminated text, keep "b" as the last line and stop.

The dump test does its own searching and has a related weakness. If the program printed only "error\n", `last` would be those six characters, and `last.size() - 12` would wrap, so `substr` would throw `std::out_of_range`. Using the same line splitting there, with a check that at least two lines exist, gives an ordinary failure. The expected tail loses its "\n" because the splitting now insists on that newline, so the check is just as strict as before.

Reading a field by name has to respect whole names. The match lines contain both `checkout=` and `checkouts=`, and both `legs=` and `bestleg=`. Searching for a space, the name and an equals sign keeps these apart, and putting a space in front of the line lets the first field match too. A field that is absent, or is not a whole number where one is needed, must fail the test with the line in the message, since quietly counting it as zero could hide a missing figure.

All of this stays inside the test code, and the program's behaviour is untouched. The existing expectations remain as strict as they are, and leg 6 becomes stricter. The match check runs the program once more on the same example file, which is a small cost for a separate test whose name says that the totals are at fault when it fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The lines of a program's output, without their '\n'. The last line must end in '\n' as well:
+// the test fails when it does not, and what is there still counts as a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << lines.back();
+            break;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The value of name in a line of "name=value" fields; the test fails when it is not there.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string spaced = " " + line;
+    const std::string start = " " + name + "=";
+    const size_t at = spaced.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return {};
+    }
+    const size_t from = at + start.size();
+    return spaced.substr(from, spaced.find(' ', from) - from);
+}
+
+// The same as a whole number; -1, and a failed test, when it is not one.
+int Number(const std::string& line, const std::string& name) {
+    const std::string value = Field(line, name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number in: " << line;
+        return -1;
+    }
+    return std::stoi(value);
 }
 
 TEST(CliCheck, OneCompilerStyleLineADiagnosticAndTheExitStatusSaysWhetherItLoaded) {
@@ -72,6 +112,8 @@
 TEST(CliStats, FiguresWorkedOutByHand) {
     TempDir dir;
     // 01: player 1 scores 180, then checks out 121 (T20 T17 D5); player 2 throws one S1.
+    // 01 past nine darts: player 1 scores 140, 180 and 58, then 3, so the first nine darts
+    // average 126 and all twelve 95.25; player 2 scores 99 (no ton), 100 and 139 (two tons).
     // Cricket: player 1 closes 20 and scores 60 with the second T20 (7 marks: 3 + 3 + 1);
     // player 2 closes the bull with DB SB and scores 25 with the outer bull (4 marks).
     const struct {
@@ -84,6 +126,16 @@
          "ton80s=1 checkout=121\n"
          "player=2 darts=1 points=1 average=3.00 first9=3.00 highest=1 tons=0 ton40s=0 ton80s=0 "
          "checkout=0\n"},
+        {"long01.txt",
+         "[SETTING]\nGAME=501\n[DATA]\n"
+         "R01-1=T20,T20,S20\nR01-2=T20,S20,S19\n"
+         "R02-1=T20,T20,T20\nR02-2=T20,S20,S20\n"
+         "R03-1=S20,S19,S19\nR03-2=T20,T20,S19\n"
+         "R04-1=S1,S1,S1\n",
+         "player=1 darts=12 points=381 average=95.25 first9=126.00 highest=180 tons=0 ton40s=1 "
+         "ton80s=1 checkout=0\n"
+         "player=2 darts=9 points=338 average=112.67 first9=112.67 highest=139 tons=2 ton40s=0 "
+         "ton80s=0 checkout=0\n"},
         {"cricket.txt", "[SETTING]\nGAME=CRICKET\n[DATA]\nR01-1=T20,T20,S19\nR01-2=DB,SB,25\n",
          "player=1 darts=3 marks=7 mpr=7.00 points=60\n"
          "player=2 darts=3 marks=4 mpr=4.00 points=25\n"},
@@ -117,12 +169,7 @@
     const CliRun run =
         Cli(dir, "stats " + Quoted(std::string(VORLAT_EXAMPLES_DIR) + "/sets-match.txt"));
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u + 8u * 2u);
     EXPECT_EQ(lines[0], "match player=1 legs=0 sets=2 darts=44 points=1705 average=142.08 "
                         "first9=142.08 highest=180 tons=7 ton40s=0 ton80s=5 checkout=121 "
@@ -133,7 +180,83 @@
                         "finishdarts=1 checkoutpct=100.00");
     EXPECT_EQ(lines[10], "leg=5 player=1 won=1 set=1 darts=8 marks=21 mpr=7.88 points=0");
     EXPECT_EQ(lines[11], "leg=5 player=2 won=0 set=1 darts=6 marks=7 mpr=3.50 points=0");
-    EXPECT_EQ(lines[12].substr(0, 31), "leg=6 player=1 won=1 set=2 dart");
+    EXPECT_EQ(lines[12], "leg=6 player=1 won=1 set=2 darts=6 points=301 average=150.50 "
+                         "first9=150.50 highest=180 tons=1 ton40s=0 ton80s=1 checkout=121 "
+                         "finishdarts=1 checkoutpct=100.00");
+}
+
+// The same match against itself: every leg has a line for each player and one winner, and
+// the match lines add up the legs. Player 1 wins the sets 3-2 and 3-0.
+TEST(CliStats, TheMatchLinesAddUpTheLegs) {
+    TempDir dir;
+    const CliRun run =
+        Cli(dir, "stats " + Quoted(std::string(VORLAT_EXAMPLES_DIR) + "/sets-match.txt"));
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    constexpr size_t kLegs = 8;
+    constexpr size_t kCricketLeg = 5;
+    ASSERT_EQ(lines.size(), 2u + kLegs * 2u);
+    const auto legLine = [&](size_t leg, size_t player) -> const std::string& {
+        return lines[leg * 2 + player - 1];
+    };
+
+    int legsWon[2] = {0, 0};
+    for (size_t leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        for (size_t player = 1; player <= 2; ++player) {
+            const std::string& line = legLine(leg, player);
+            EXPECT_EQ(Field(line, "leg"), std::to_string(leg));
+            EXPECT_EQ(Field(line, "player"), std::to_string(player));
+            EXPECT_EQ(Number(line, "set"), leg <= 5 ? 1 : 2);
+            legsWon[player - 1] += Number(line, "won");
+        }
+        const int won = Number(legLine(leg, 1), "won");
+        EXPECT_EQ(won + Number(legLine(leg, 2), "won"), 1);
+        if (leg != kCricketLeg) {
+            EXPECT_EQ(Number(legLine(leg, 1), "points"), won == 1 ? 301 : 100);
+        }
+    }
+    EXPECT_EQ(legsWon[0], 6);
+    EXPECT_EQ(legsWon[1], 2);
+    EXPECT_EQ(Number(lines[1], "sets"), 0);
+
+    for (size_t player = 1; player <= 2; ++player) {
+        const std::string& match = lines[player - 1];
+        SCOPED_TRACE(match);
+        EXPECT_EQ(match.substr(0, 6), "match ");
+        EXPECT_EQ(Field(match, "player"), std::to_string(player));
+        int darts = 0, points = 0, tons = 0, ton40s = 0, ton80s = 0, highest = 0, checkout = 0;
+        std::vector<int> wonIn; // the darts of each 301 leg the player won
+        for (size_t leg = 1; leg <= kLegs; ++leg) {
+            const std::string& line = legLine(leg, player);
+            darts += Number(line, "darts");
+            points += Number(line, "points");
+            if (leg == kCricketLeg) {
+                // The only Cricket leg: its marks are the match's.
+                EXPECT_EQ(Field(match, "marks"), Field(line, "marks"));
+                EXPECT_EQ(Field(match, "mpr"), Field(line, "mpr"));
+                continue;
+            }
+            tons += Number(line, "tons");
+            ton40s += Number(line, "ton40s");
+            ton80s += Number(line, "ton80s");
+            highest = std::max(highest, Number(line, "highest"));
+            checkout = std::max(checkout, Number(line, "checkout"));
+            if (Number(line, "won") == 1) {
+                wonIn.push_back(Number(line, "darts"));
+            }
+        }
+        EXPECT_EQ(Number(match, "darts"), darts);
+        EXPECT_EQ(Number(match, "points"), points);
+        EXPECT_EQ(Number(match, "tons"), tons);
+        EXPECT_EQ(Number(match, "ton40s"), ton40s);
+        EXPECT_EQ(Number(match, "ton80s"), ton80s);
+        EXPECT_EQ(Number(match, "highest"), highest);
+        EXPECT_EQ(Number(match, "checkout"), checkout);
+        ASSERT_FALSE(wonIn.empty());
+        EXPECT_EQ(Number(match, "checkouts"), static_cast<int>(wonIn.size()));
+        EXPECT_EQ(Number(match, "bestleg"), *std::min_element(wonIn.begin(), wonIn.end()));
+    }
 }
 
 TEST(CliDump, AMatchAddsItsLegsAndTheScoreOfTheMatch) {
@@ -141,14 +264,16 @@
     const CliRun run =
         Cli(dir, "dump " + Quoted(std::string(VORLAT_EXAMPLES_DIR) + "/501-match.txt"));
     EXPECT_EQ(run.status, 0);
-    const std::string first = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(first, "game=501 kind=1 sepabull=1 compress=1 entries=75 legs=3 out=double "
-                     "winner=2");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "game=501 kind=1 sepabull=1 compress=1 entries=75 legs=3 out=double "
+                        "winner=2");
     // The last entry: player 2's D5 in leg 3 makes the legs 1-2.
-    const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+    const std::string& last = lines.back();
     EXPECT_EQ(last.substr(0, last.find('\t')), "352200");
-    const std::string tail = last.substr(last.size() - 12);
-    EXPECT_EQ(tail, "0\t3\t1\t2\t0\t0\n");
+    const std::string tail = "0\t3\t1\t2\t0\t0";
+    ASSERT_GE(last.size(), tail.size());
+    EXPECT_EQ(last.substr(last.size() - tail.size()), tail);
 }
 
 TEST(CliCheckout, PrintsARouteOrSaysThereIsNone) {
